The raster row tests barely exercise how picture dots become plane dots. The slant is checked only on a 16 x 8 picture, where the shift has a single value. The row writer behind the layers is never called on its own, so its margin, its layer end and its 2400-dot limit go untested there. The alignment cross test also skips a plane that comes out empty, even if the picture has that colour in the row. Please check written rows dot by dot on larger and generated pictures, and close the empty-plane gap. A shifted or lost dot would mislead the operator who sets the head offsets.

These patterns are printed so that the operator can read head offsets from them. A dot in the wrong column or row therefore does more harm here than in an ordinary job, because it turns into a wrong setting. The tests for raster rows should answer one question: is every dot where the picture and the documented rules put it?

The present slant test does not answer that for a real page. It reads rows 0 to 7 and columns 0 to 15 and collects the water and cyan dots of that small area. The documented shift is s = ((x - 120) * 5 / 700 - 2) * 2 for x above 5. For x from 6 to 15 the integer division gives 0, so s is always -4. A writer that used the constant -4 would pass this test.

On a 700-dot row the same formula takes five values. At x = 259 the product is 695, the quotient is 0 and s is -4. At x = 260 the product is 700, so s becomes -2. It then reaches 0 at 400, 2 at 540 and 4 at 680. A grey line on picture row 10 makes this easy to check, because the water dot at x stands on row 10 - s. The expected rows are 14, 12, 10, 8 and 6 from left to right, and row 10 for x up to 5.

I write those column ranges as literal numbers instead of computing them from the formula in that test. If a helper repeats the formula, it can repeat a misreading of it, while a table of ranges stays independent. The table also pins down the right edge: from x = 696 on, x + 4 lies outside the 700-dot picture, which reads as white, so no water is expected there.

Besides that fixed case I want generated pictures, as the PackBits rows already have. The pictures mix the pattern colours with values close to the limits. A channel of 15 gives a colour dot, while a channel of 16 gives none, and 0x101010 and 0xFEFEFE carry water alone. Widths such as 1, 7, 8, 9 and 383 cover rows that end on a byte boundary and rows that do not, and 900 covers more slant steps.

The expected dots for these pictures come from a small pixel-by-pixel model, and this one does need the slant formula. The model has one trap: pixelAt returns 0 outside the picture, and 0 counts as black, which carries water. The writer treats the outside as white, so the model has to test the bounds before it asks for the colour.

The model needs planeDots, which now stands further down, just above pictureDots. I move it up unchanged, so that both the raster tests and pictureDots use one definition of the colour tests. A second copy would be simpler to place, but the two could drift apart. Next to it goes a counterpart for the exact pattern colours, which replaces the local table in the alignment cross test.

appendPatternRows deserves tests of its own, since pictureToRasterRows is documented as a layer head followed by rows. Its endsLayer argument decides whether the last plane ends with "w" or "W". With one yellow dot at x = 15 in each of two 16-dot rows, each row should be "vvv3w" plus the bytes 01 00 01. Only the second row's code should become "W", and only when the layer is to end. The code stands before the packed bytes, so a check of the last character would not do, and I compare whole strings.

Rows may also arrive in several passes, as the alignment pattern's two passes of 64 rows do. Writing rows 0 to 4, then 5, then 6 to 11 into one string must therefore give the same bytes as writing 0 to 11 at once. That one comparison covers the row bounds, the appending and the "w" between passes. I run it for both ways of turning pixels into dots, without slant.

In the exact-colour mode, each non-empty plane starts with 136 blank dots and only exact black, cyan, magenta or yellow counts. The generated picture helps here too, because grey, the text colour and cyan masked with 0xF0F0F0 must all disappear. A row that holds just a grey pixel must come out as "vvvW", with no margin bytes. The same pixel would give a water dot in the other mode.

The 2400-dot limit gets a direct case as well. A row of 2410 pixels has cyan at 0, 2399, 2400 and 2409, and only the first two may be found in the written plane. It sits right at the limit, so a mistake by one dot shows up.

The alignment cross test has a real hole. When the decoded plane is empty, the loop runs continue before it looks at the picture. If a row of the picture had a cyan pixel at x = 8 and the writer lost the whole cyan plane, that row and plane would pass unchecked. Only the total of more than 500 dots could notice, and it would not for a few lost rows. With the new check, the empty plane makes the test look along the picture row, and the cyan pixel fails it.

I keep the existing margin and position checks for non-empty planes as they are. For the empty case I walk to the picture's own width and not to 600, because a column outside the picture would read as 0 and count as black. The small slant test keeps its two expected sets too. It just collects its dots through the shared helper and also requires that exactly eight rows were read.

I leave the other pattern makers alone. Whether a given maker slants its water plane is a matter for the maker, and a positional check there would need that settled first. The functions tested here have documented rules of their own, so the expectations follow from those rules. Nothing in the program itself has to change, and the new cases should pass on the present behaviour. Their value lies in catching a later change to the row writer.

@@ -3,6 +3,7 @@
 // and by the host's conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -38,6 +39,19 @@
     }
   }
   return out;
+}
+
+// The planes (water, cyan, magenta, yellow) that get a dot from a pixel, by the colour tests.
+std::array<bool, 4> planeDots(int colour) {
+  // A plane gets a dot where its bits in the colour are all clear. Water needs the lowest bit of
+  // every channel clear, cyan bits 4-7, magenta bits 12-15 and yellow bits 20-23. For example,
+  // 0x0F0F0F gives every colour but no water.
+  return {(colour & 0x010101) == 0, (colour & 0xF0) == 0, (colour & 0xF000) == 0, (colour & 0xF00000) == 0};
+}
+
+// The same where only the exact colours make dots; water needs a pixel of exactly 0.
+std::array<bool, 4> exactPlaneDots(int colour) {
+  return {colour == 0, colour == kPatternCyan, colour == kPatternMagenta, colour == kPatternYellow};
 }
 
 TEST(PackBitsRow, FixedCases) {
@@ -92,6 +106,47 @@
   }
 }
 
+using DotSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of the dots that a plane of a read layer has at x < width.
+DotSet layerDotSet(const ReadLayer& layer, std::size_t plane, int width) {
+  DotSet dots;
+  for (std::size_t y = 0; y < layer.rows.size(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (dotAt(layer.rows[y].planes[plane], x)) dots.insert({x, int(y)});
+  return dots;
+}
+
+// The dots that the planes of a whole picture must hold, worked out pixel by pixel.
+std::array<DotSet, 4> wantedDots(const QImage& p, bool slant) {
+  std::array<DotSet, 4> want;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const auto dots = planeDots(pixelAt(p, x, y));
+      for (std::size_t k = 1; k < 4; ++k)
+        if (dots[k]) want[k].insert({x, y});
+      const int s = slant && x > 5 ? ((x - 120) * 5 / 700 - 2) * 2 : 0;
+      // pixelAt gives 0 outside the picture, which would count as water; the rows read white there.
+      const bool inside = x + s >= 0 && x + s < p.width() && y + s >= 0 && y + s < p.height();
+      if (inside && planeDots(pixelAt(p, x + s, y + s))[0]) want[0].insert({x, y});
+    }
+  return want;
+}
+
+// A white picture with about a quarter of its pixels coloured.
+QImage randomPicture(std::mt19937& random, int width, int height) {
+  // Channels of 15 and 16 lie on either side of the limit of a colour dot; 0xFE is even and far
+  // above it, so 0x101010 and 0xFEFEFE are water alone.
+  const std::array<int, 9> colours{kPatternCyan, kPatternMagenta, kPatternYellow,
+                                   kPatternGrey, kPatternTextColour, kPatternCyan & 0xF0F0F0,
+                                   0x000000, 0x101010, 0xFEFEFE};
+  QImage picture = newBitmap32(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (random() % 4 == 0) setPixelAt(picture, x, y, colours[random() % colours.size()]);
+  return picture;
+}
+
 TEST(PictureToRasterRows, WritesTheLayerByteForByte) {
   QImage picture = newBitmap32(16, 2);
   setPixelAt(picture, 0, 0, kPatternCyan);   // cyan only
@@ -108,6 +163,25 @@
                            std::string("3w\x01\x00\x01", 5) +            // yellow: x 15
                            "vvvW";                                       // an empty last row
   EXPECT_EQ(out, want);
+
+  // The layer is its head and the rows, ended by "W".
+  std::string joined;
+  writePatternLayerHead(joined);
+  appendPatternRows(picture, 0, 1, joined, false, PatternDots::Channels, true);
+  EXPECT_EQ(joined, want);
+}
+
+TEST(AppendPatternRows, EndsTheLayerOnlyWhenAsked) {
+  QImage picture = newBitmap32(16, 2);
+  setPixelAt(picture, 15, 0, kPatternYellow);
+  setPixelAt(picture, 15, 1, kPatternYellow);
+  // The code stands before the packed bytes, so "W" is not the last character.
+  const std::string row("vvv3w\x01\x00\x01", 8), lastRow("vvv3W\x01\x00\x01", 8);
+  std::string open, ended;
+  appendPatternRows(picture, 0, 1, open, false, PatternDots::Channels, false);
+  appendPatternRows(picture, 0, 1, ended, false, PatternDots::Channels, true);
+  EXPECT_EQ(open, row + row);
+  EXPECT_EQ(ended, row + lastRow);
 }
 
 TEST(PictureToRasterRows, SlantShiftsOnlyTheWaterPlaneAndReadsWhiteOutside) {
@@ -122,16 +196,103 @@
   pictureToRasterRows(picture, 0, 7, out, true);
   const auto layers = readPatternLayers(out);
   ASSERT_EQ(layers.size(), 1u);
-  std::set<std::pair<int, int>> water, cyan;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (dotAt(layers[0].rows[std::size_t(y)].planes[0], x)) water.insert({x, y});
-      if (dotAt(layers[0].rows[std::size_t(y)].planes[1], x)) cyan.insert({x, y});
-    }
+  ASSERT_EQ(layers[0].rows.size(), 8u);
+  const DotSet water = layerDotSet(layers[0], 0, 16);
+  const DotSet cyan = layerDotSet(layers[0], 1, 16);
   // (2, 0) unshifted (x <= 5) and again at (6, 4); (6, 6) would need (10, 10)
   // read outside the picture: white, so no water there.
   EXPECT_EQ(water, (std::set<std::pair<int, int>>{{2, 0}, {6, 4}}));
   EXPECT_EQ(cyan, (std::set<std::pair<int, int>>{{6, 6}}));
+}
+
+TEST(PictureToRasterRows, SlantStepsAcrossThePage) {
+  // A grey line on row 10: the water at (x, y) reads row y + s, so its dot stands on row 10 - s.
+  QImage picture = newBitmap32(700, 24);
+  for (int x = 0; x < 700; ++x) setPixelAt(picture, x, 10, kPatternGrey);
+  std::string out;
+  pictureToRasterRows(picture, 0, 23, out, true);
+  const auto layers = readPatternLayers(out);
+  ASSERT_EQ(layers.size(), 1u);
+  struct Step {
+    int first, last, row;
+  };
+  // s is -4 from x 6 on and grows by 2 at x 260, 400, 540 and 680. From x 696 on, x + 4 lies
+  // outside the picture: no water.
+  DotSet want;
+  for (const Step step : {Step{0, 5, 10}, Step{6, 259, 14}, Step{260, 399, 12}, Step{400, 539, 10},
+                          Step{540, 679, 8}, Step{680, 695, 6}})
+    for (int x = step.first; x <= step.last; ++x) want.insert({x, step.row});
+  EXPECT_EQ(layerDotSet(layers[0], 0, 700), want);
+}
+
+TEST(PictureToRasterRows, HoldsTheDotsOfGeneratedPictures) {
+  std::mt19937 random(11);
+  for (const int width : {1, 7, 8, 9, 383, 900})
+    for (const bool slant : {false, true}) {
+      const QImage picture = randomPicture(random, width, 24);
+      std::string out;
+      pictureToRasterRows(picture, 0, 23, out, slant);
+      const auto layers = readPatternLayers(out);
+      ASSERT_EQ(layers.size(), 1u);
+      EXPECT_TRUE(layers[0].endedWithW);
+      ASSERT_EQ(layers[0].rows.size(), 24u);
+      const auto want = wantedDots(picture, slant);
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(layerDotSet(layers[0], k, width), want[k]) << "width " << width << " slant " << slant << " plane " << k;
+    }
+}
+
+TEST(AppendPatternRows, PassesJoinToTheWholePicture) {
+  std::mt19937 random(12);
+  const QImage picture = randomPicture(random, 70, 12);
+  for (const PatternDots dots : {PatternDots::Channels, PatternDots::ExactWithMargin}) {
+    std::string whole, joined;
+    appendPatternRows(picture, 0, 11, whole, false, dots, true);
+    appendPatternRows(picture, 0, 4, joined, false, dots, false);
+    appendPatternRows(picture, 5, 5, joined, false, dots, false);
+    appendPatternRows(picture, 6, 11, joined, false, dots, true);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST(AppendPatternRows, ExactColoursStandBehindTheMargin) {
+  std::mt19937 random(13);
+  const QImage picture = randomPicture(random, 200, 12);
+  std::string out;
+  writePatternLayerHead(out);
+  appendPatternRows(picture, 0, 11, out, false, PatternDots::ExactWithMargin, true);
+  const auto layers = readPatternLayers(out);
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].rows.size(), 12u);
+  std::array<DotSet, 4> want;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const auto dots = exactPlaneDots(pixelAt(picture, x, y));
+      for (std::size_t k = 0; k < 4; ++k)
+        if (dots[k]) want[k].insert({136 + x, y});
+    }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(want[k].empty()) << "plane " << k;
+    EXPECT_EQ(layerDotSet(layers[0], k, 136 + 200), want[k]) << "plane " << k;
+  }
+
+  // Grey is none of the exact colours, and an empty plane has no margin either.
+  QImage grey = newBitmap32(16, 1);
+  setPixelAt(grey, 3, 0, kPatternGrey);
+  std::string bare;
+  appendPatternRows(grey, 0, 0, bare, false, PatternDots::ExactWithMargin, true);
+  EXPECT_EQ(bare, "vvvW");
+}
+
+TEST(AppendPatternRows, WritesNoDotFrom2400On) {
+  QImage picture = newBitmap32(2410, 1);
+  for (const int x : {0, 2399, 2400, 2409}) setPixelAt(picture, x, 0, kPatternCyan);
+  std::string out;
+  writePatternLayerHead(out);
+  appendPatternRows(picture, 0, 0, out, false, PatternDots::Channels, true);
+  const auto layers = readPatternLayers(out);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layerDotSet(layers[0], 1, 2410), (DotSet{{0, 0}, {2399, 0}}));
 }
 
 TEST(PatternDrawing, SnakeIndexRunsBackOnOddRows) {
@@ -177,14 +338,7 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
-// The plane dots of a picture row by the colour tests.
-std::array<bool, 4> planeDots(int colour) {
-  // A plane gets a dot where its bits in the colour are all clear. Water needs the lowest bit of
-  // every channel clear, cyan bits 4-7, magenta bits 12-15 and yellow bits 20-23. For example,
-  // 0x0F0F0F gives every colour but no water.
-  return {(colour & 0x010101) == 0, (colour & 0xF0) == 0, (colour & 0xF000) == 0, (colour & 0xF00000) == 0};
-}
-
+// The dots of a whole picture, counted per plane by the colour tests.
 PlaneDots pictureDots(const QImage& p) {
   PlaneDots d{};
   for (int y = 0; y < p.height(); ++y)
@@ -240,19 +394,23 @@
   ASSERT_EQ(layers[0].rows.size(), 128u) << "two passes of 64 rows in one layer, ended once";
   // The second pass (rows 64..127) is the picture shown.
   const QImage& p = t.patterns.picture();
-  // A plane's dot must appear exactly where the pixel equals that plane's colour; water needs
-  // pixels of exactly 0.
-  const int exact[4] = {0, kPatternCyan, kPatternMagenta, kPatternYellow};
+  // A plane's dot must appear exactly where the pixel has that plane's exact colour.
   int dots = 0;
   for (int y = 0; y < 64; ++y)
     for (int plane = 0; plane < 4; ++plane) {
       const auto& bytes = layers[0].rows[std::size_t(64 + y)].planes[std::size_t(plane)];
-      if (bytes.empty()) continue;
+      if (bytes.empty()) {
+        // A plane may be empty only where the picture's row has none of its colour.
+        for (int x = 0; x < p.width(); ++x)
+          ASSERT_FALSE(exactPlaneDots(pixelAt(p, x, y))[std::size_t(plane)]) << x << "," << y << " plane " << plane;
+        continue;
+      }
       ASSERT_GE(bytes.size(), 17u);
       for (int b = 0; b < 17; ++b) ASSERT_EQ(bytes[std::size_t(b)], 0) << "margin";
       for (int x = 0; x < 600; ++x) {
         // The 17 margin bytes hold 136 dots, so picture column x is dot 136 + x of the row.
-        ASSERT_EQ(dotAt(bytes, 136 + x), pixelAt(p, x, y) == exact[plane]) << x << "," << y << " plane " << plane;
+        ASSERT_EQ(dotAt(bytes, 136 + x), exactPlaneDots(pixelAt(p, x, y))[std::size_t(plane)])
+            << x << "," << y << " plane " << plane;
         dots += dotAt(bytes, 136 + x);
       }
     }
